The soak's random choices among leg operations and board events are written as running totals: a branch's real share is the difference between its bound and the one before it. The comments have to repeat the percentages, and changing one share means shifting every bound after it. step already works with plain weights, but through its own subtraction loop. Each branch in these choices should state its own share, with any remainder left to the last one, and all of them should work the same way. A given seed must still produce exactly the same run.

Four functions here turn one random number into one of several alternatives. step draws below 1000 and walks a table of weights, subtracting each weight it passes. workOn, workOnClosed and raiseEvent draw below 100 and compare the number with a ladder of rising bounds. The idea is the same, but it is written in two ways, and the ladder form hides what a reader wants to know, which is how often a branch is taken.

In workOn the bounds are 35, 50, 64, 74, 88, 90 and 92. To learn that unjoining takes 10% of the draws, I have to subtract 64 from 74. The comment above the ladder therefore spells out all eight percentages, and nothing keeps it in step with the code. Maintenance is the worse part. If I want joins to go from 14% to 20% at the expense of the final branch, I have to move 64, 74, 88, 90 and 92 together. If I forget one of them, a neighbouring operation silently becomes rarer, and the soak still runs without complaint.

What I want is for each branch to carry its own share. The subtraction loop in step already has the right semantics: if the remaining number is below the weight, this alternative is chosen, otherwise the weight is taken off and the next one is asked. I put that single rule into a small class, Draw, in the unnamed namespace. It holds what is left of the number, and its landsWithin answers whether the draw falls to the weight it is given. The ladders keep their if and else-if shape, and step keeps its table and its loop.

The obvious alternative is to give all four functions a table like the one in step. That suits step because every entry is a member function without parameters. The branches in workOn don't have one shape: one calls two client operations, one needs a peer from anyCall, and one sets plans to 0 before closing the call. A table would need an enumeration with a switch or a set of small lambdas, which is more code than the ladder it replaces. Private member functions for the branches would also have to be declared in the class, and I want to leave the header alone.

Take a draw of 70 in workOn. Today 70 fails the bounds 35, 50 and 64 and is below 74, so the leg is unjoined. With shares, 70 loses 35, then 15, then 14, which leaves 6, and 6 is below the unjoin weight of 10. The result is the same operation, and the number 10 now stands in the branch itself. In raiseEvent a draw of 75 is a fax tone today because it lies between 60 and 80. Afterwards 75 loses 60, and the remaining 15 is below 20, so it is still a fax tone.

The boundaries deserve the same care, since an off-by-one would shift shares unnoticed. A draw of 91 in workOn gives up the call today, being below 92. In the new form the first six weights add up to 90, so 1 is left, which is below 2, and the call is still given up. A draw of 92 leaves 2, which is not below 2, so it falls through to closeWholly as it does now. The comparison has to stay a strict less-than for this to hold, and landsWithin uses exactly that.

landsWithin changes the object when it answers no, so the order of the questions matters. An else-if chain asks from top to bottom and stops at the first yes, which is the order I need. On a yes the remainder stays untouched, and no caller asks again after that. The subtraction can't wrap around, because it only happens when the remainder is at least as large as the weight. A fresh Draw is made for every choice, so nothing carries over from one step to the next.

The random sequence is the real constraint, because the same seed is meant to give the same calls. Draw takes the number that has already been drawn instead of a reference to the generator, so it plainly can't consume anything itself. Each function still calls random.below once for its choice, with the same bound of 1000 or 100 and at the same point. The DTMF digit is still drawn only inside its own branch, after the choice has been made.

The comments change along with the code. In workOn the list of percentages goes, because the numbers now stand in the conditions, but I keep the remark that a join may pick the same call. The last branch gets a note that it has the remaining 8%, since an else has no weight of its own to show. In raiseEvent the comment keeps the digit range and the alerts' 20% for the same reason. The worked example of 700 in step stays true as it stands.

No soak check needs new expectations. What is worth confirming is that a run with a fixed seed prints the same ledger before and after, since a single misplaced weight would probably change the later draws and so the counts. The draws to reason through by hand are those on either side of each old bound, such as 34 and 35 in workOn or 5 and 6 in workOnClosed. There 5 leaves 1 at the third question and closes the record once more, while 6 passes all three weights of 2 and drops it, as today.

@@ -31,6 +31,24 @@
 constexpr std::array<unsigned char, 3> boardSids = {0x10, 0x7F, 0xC3};
 
 constexpr int noFaxDetectionValue = 5;
+
+/** One random number, shared out among alternatives that are asked in turn, each by its weight. */
+class Draw {
+public:
+    explicit Draw(std::uint32_t drawn) : left(drawn) {}
+
+    /** Whether the draw falls to this weight; if not, the weight is taken off for the next. */
+    bool landsWithin(std::uint32_t weight) {
+        if (left < weight) {
+            return true;
+        }
+        left -= weight;
+        return false;
+    }
+
+private:
+    std::uint32_t left;
+};
 
 imc_msg strayEvent(std::uint32_t identifier, unsigned char sourceSid, unsigned char ownSid) {
     imc_msg event{};
@@ -133,10 +151,9 @@
     static constexpr std::uint32_t total = 1000;
     // The weights add up to 1000. E.g. a draw of 700 passes startCall (110, leaving 590) and
     // workOnCall (508, leaving 82), and lands on deliver.
-    std::uint32_t drawn = random.below(total);
+    Draw draw(random.below(total));
     auto const* choice = choices.begin();
-    while (drawn >= choice->weight) {
-        drawn -= choice->weight;
+    while (!draw.landsWithin(choice->weight)) {
         ++choice;
     }
     (this->*choice->step)();
@@ -223,28 +240,28 @@
 }
 
 void Soak::workOn(Leg& leg) {
-    // 35% change and update, 15% update, 14% join with any call (possibly this one), 10% unjoin,
-    // 14% fax, 2% a second open, 2% giving up the call, 8% closing the leg wholly.
-    std::uint32_t const drawn = random.below(100);
-    if (drawn < 35) {
+    // The weights are percentages. A join may be with any call, this one included.
+    Draw draw(random.below(100));
+    if (draw.landsWithin(35)) {
         client.change(leg);
         client.update(leg);
-    } else if (drawn < 50) {
+    } else if (draw.landsWithin(15)) {
         client.update(leg);
-    } else if (drawn < 64) {
+    } else if (draw.landsWithin(14)) {
         client.join(leg, *anyCall());
-    } else if (drawn < 74) {
+    } else if (draw.landsWithin(10)) {
         client.unjoin(leg);
-    } else if (drawn < 88) {
+    } else if (draw.landsWithin(14)) {
         client.activateFax(leg);
-    } else if (drawn < 90) {
+    } else if (draw.landsWithin(2)) {
         // The manager then lists it twice.
         client.open(leg);
-    } else if (drawn < 92) {
+    } else if (draw.landsWithin(2)) {
         // The call is given up at once.
         leg.call->plans = 0;
         closeAll(*leg.call);
     } else {
+        // The remaining 8%.
         client.closeWholly(leg);
     }
 }
@@ -253,12 +270,12 @@
 void Soak::workOnClosed(Leg& leg) {
     // 94% of the time the record is dropped; otherwise it is reopened, given fax or closed once
     // more.
-    std::uint32_t const drawn = random.below(100);
-    if (drawn < 2) {
+    Draw draw(random.below(100));
+    if (draw.landsWithin(2)) {
         client.open(leg);
-    } else if (drawn < 4) {
+    } else if (draw.landsWithin(2)) {
         client.activateFax(leg);
-    } else if (drawn < 6) {
+    } else if (draw.landsWithin(2)) {
         client.close(leg);
     } else {
         client.drop(leg);
@@ -301,11 +318,11 @@
         return;
     }
     dsp::Direction const direction = random.percent(50) ? dsp::Direction::in : dsp::Direction::out;
-    // 60% a DTMF digit from 0 to 15, 20% a fax tone, 20% an alert.
-    std::uint32_t const drawn = random.below(100);
-    if (drawn < 60) {
+    // In percent: a DTMF digit from 0 to 15, a fax tone, and for the remaining 20% an alert.
+    Draw draw(random.below(100));
+    if (draw.landsWithin(60)) {
         site.raiseDtmf(dsp, direction, static_cast<std::uint8_t>(random.below(16)));
-    } else if (drawn < 80) {
+    } else if (draw.landsWithin(20)) {
         site.raiseFaxTone(dsp);
     } else {
         site.raiseAlert(dsp, direction);
